The record tests send each table-driven record to its writer alone, so a list writer that converts, defaults or stores just the first record of a list would still pass. Some ways into the same tables are not checked at all in this file: a downloaded page handed over by move, a cart line updated in place, a whole cart replaced, a customer edited, including under a new id. Weighed quantities, PINs with leading zeros, and lists of countries, users and categories also need cases. The tests should cover these, because sales and customers depend on them. Existing expectations must stay.

The helper store() reads one record from `recordJson`, wraps it in a one-element vector with the lambda `one`, calls the writer and returns `records[0].toJson()`. On the way back, readBack() takes `at(0)` of whatever the read returns, and storedValues() looks at `rows.at(0)` of the raw query. Each stage therefore examines a single record and never asks how many there are.

That leaves a real gap, because most of these writers take a vector. MyDatabase documents that writers taking a non-const reference turn booleans in the flexible fields into "1" or "0" in the caller's record, and that insertCustomers fills a missing sync_status with "synced". Both are promises about each element of the list. With a list of one, a loop that stops after its first element cannot be told apart from a correct one.

Take the row "product to_weight true", with `{"id":1,"to_weight":true}`. Today the caller's record gives `"1"`, the read gives `"1"` and the column holds `"1"`, and that is the whole check. I want the same data row to send ids 1 and 2, both with to_weight true, and to expect `["1","1"]` at each stage. A writer that converted only the first record would leave `["1",true]` in the caller's list and fail at the first comparison.

The row "downloaded customer becomes synced" gains in the same way. The present lines send `{"id":1}` and see `"synced"`. With a second customer under id 2, the expected text is `["synced","synced"]`, so a default applied only to the head of the list would show up as a null in the second place. The opposite row, which keeps "unsynced", then shows that neither state is overwritten.

I prefer doubling the record inside storedValues() to writing a second list into every data row. The data rows already state one value per stage, and that value has to hold for both copies, so the table stays as readable as it is and every existing expectation is kept. The copy needs its own id, since these rows are probably replaced by id; adding 1 to the id that was sent is enough, because each data row gets a fresh fixture.

For this, store() has to take a JSON array and return one. The lambda `one` gives way to recordsOf(), which builds a vector of any record type, and toJsonList() does the reverse. The caller's vector still has to be a named variable, because the changes a writer makes appear only there. The conversion to JSON still happens as soon as the writer returns, so the test continues to rely on the changes being made during the call.

The cart writer and insertCustomer each take a single record, so their branches call the writer once per element. The loop variable must be a reference: with a copy, the returned list would show the values as they were sent and the held check would fail for a boolean. No special case is needed in storedValues(), since both branches return a list like the others.

I compare the values of one key across the list as a single JSON array text, collected by valuesOf(). The text still distinguishes the string "0" from the number 0, and it also covers the count. If only one of two records is stored, the text has one value instead of two, so no separate size check is needed. An empty table yields `[]` and fails as an ordinary comparison, where `at(0)` throws today.

Two values deserve rows of their own. Product documents that a quantity may be decimal for goods sold by weight, yet the neighbouring cart row uses 4. A quantity of 0.35 must be 0.35 in the record, in the column and after the read; truncating it would turn a weighed line into zero pieces. A PIN such as "0042" must keep its zeros, which a numeric conversion anywhere on the way would reduce to 42.

The cart has three ways in, so one test follows the same two lines through all of them: insertCartProduct, then updateCartProduct, then replaceCart. The update changes line 42 to a quantity of 0.35 and a discount of "12.5" while line 43 has to stay as it was. The replacement then renames the second line and gives it id 44, so a leftover line 43 would make the table three rows long and the comparison would fail.

For customers, updateCustomer writes over the row with the customer's own id, or over a given row when the server answers with another id. I edit customer 8 first and expect customer 9 untouched. Then I give the edited customer id 9 while naming row 8. The header says the edited row takes the new id and replaces any row that had it, so exactly one customer should remain, with the edited values.

insertProducts and insertCustomers also have overloads that take the page by rvalue. There is no caller's record to inspect afterwards, so these do not fit the held column of the table-driven test. I send the same pages through the lvalue and the rvalue overloads of two separate stores and compare everything read back. The pages contain booleans, a missing sync_status and an explicit one, so a conversion or default missing from the moved path would show. I also pin the size at two, so that two equally empty tables cannot pass.

Countries, users and categories get a short list test of their own, comparing the rows read back with the caller's list. It uses text in the flexible fields, so both sides should agree exactly. The names are also compared with the JSON that was sent, because a key lost while reading the record would otherwise be missing from both sides and go unnoticed.

The tests that compare whole lists assume that the reads return rows in ascending id order when they were inserted that way. This is probably so for each of these tables, but it still has to be checked against the queries. The table-driven test does not depend on it, because both of its rows hold the same value. The comments that speak of one record or the first row also have to change, since they would otherwise describe the old helpers.

@@ -1,10 +1,10 @@
 /*
  * Follows records from JSON through a writer into SQLite and back, and checks the value at each
  * stop. For the table-driven test, store() picks the writer by name and returns the caller's
- * record as the writer left it, readBack() fetches the first row through the matching read, and
- * raw SQL on the closed file shows the column itself. The remaining tests send complete products
- * and customers, price lists and payment methods through their own writers and compare what comes
- * back.
+ * records as the writer left them, readBack() fetches the rows through the matching read, and raw
+ * SQL on the closed file shows the column itself. The remaining tests send complete products and
+ * customers, lists of records, cart and customer edits, moved pages, price lists and payment
+ * methods through their own writers and compare what comes back.
  */
 #include <QtTest>
 
@@ -12,81 +12,111 @@
 
 namespace {
 
-// Stores one record read from `recordJson` through the writer for `table`; returns the caller's
-// record as JSON afterwards, to show what the writer changed in it.
-json::Json store(MyDatabase& db, const std::string& table, const json::Json& recordJson)
+// The records of a JSON array, in its order.
+template <class R>
+std::vector<R> recordsOf(const json::Json& list)
 {
-    // Takes the record by value, so decltype(record) is the plain record type and the result is a
-    // one-element vector. Each caller keeps that vector in a named variable, because a change the
-    // writer makes is visible only there.
-    auto one = [](auto record) { return std::vector<decltype(record)>{record}; };
+    std::vector<R> records;
+    for (const json::Json& item : list)
+        records.push_back(R::fromJson(item));
+    return records;
+}
+
+// The records as a JSON array, in their order.
+template <class R>
+json::Json toJsonList(const std::vector<R>& records)
+{
+    json::Json list = json::Json::array();
+    for (const R& record : records)
+        list.push_back(record.toJson());
+    return list;
+}
+
+// The value each record of `list` has under `key`, as the text of one JSON array. Its length shows
+// how many records there are.
+std::string valuesOf(const json::Json& list, const std::string& key)
+{
+    json::Json values = json::Json::array();
+    for (const json::Json& item : list)
+        values.push_back(item.at(key));
+    return json::toText(values);
+}
+
+// Stores the records of the JSON array `recordsJson` through the writer for `table`; returns the
+// caller's records as a JSON array afterwards, to show what the writer changed in them.
+json::Json store(MyDatabase& db, const std::string& table, const json::Json& recordsJson)
+{
+    // Each branch keeps its vector in a named variable, because a change the writer makes is
+    // visible only there.
     if (table == "country") {
-        auto records = one(Country::fromJson(recordJson));
+        auto records = recordsOf<Country>(recordsJson);
         db.insertCounty(records);
         // The record is turned into JSON as soon as the writer returns, without waiting for its
         // future. The test therefore relies on the writer making its changes to the caller's
         // record during the call and not later, when the statement runs. The other branches work
         // the same way.
-        return records[0].toJson();
+        return toJsonList(records);
     }
     if (table == "users") {
-        auto records = one(User::fromJson(recordJson));
+        auto records = recordsOf<User>(recordsJson);
         db.insertUsers(records);
-        return records[0].toJson();
+        return toJsonList(records);
     }
     if (table == "category") {
-        auto records = one(Category::fromJson(recordJson));
+        auto records = recordsOf<Category>(recordsJson);
         db.insertCategories(records);
-        return records[0].toJson();
+        return toJsonList(records);
     }
     if (table == "products") {
-        auto records = one(Product::fromJson(recordJson));
+        auto records = recordsOf<Product>(recordsJson);
         db.insertProducts(records);
-        return records[0].toJson();
+        return toJsonList(records);
     }
     if (table == "cart") {
-        Product line = Product::fromJson(recordJson);
-        // The cart writer takes a single record and not a vector, so the changed values are read
-        // from `line` itself.
-        db.insertCartProduct(line);
-        return line.toJson();
+        auto lines = recordsOf<Product>(recordsJson);
+        // The cart writer takes a single record and not a vector, so it is called once per line.
+        // `line` is a reference, because the changed values are read from `lines` afterwards.
+        for (Product& line : lines)
+            db.insertCartProduct(line);
+        return toJsonList(lines);
     }
     if (table == "customers") {
-        auto records = one(Customer::fromJson(recordJson));
+        auto records = recordsOf<Customer>(recordsJson);
         db.insertCustomers(records);
-        return records[0].toJson();
+        return toJsonList(records);
     }
     // "customer" names no table: it selects insertCustomer, the writer for one customer, while
     // "customers" selects the writer for a list. Both fill the customers table, which is why
     // tableOf() exists.
     if (table == "customer") {
-        Customer c = Customer::fromJson(recordJson);
-        db.insertCustomer(c);
-        return c.toJson();
+        auto records = recordsOf<Customer>(recordsJson);
+        for (Customer& customer : records)
+            db.insertCustomer(customer);
+        return toJsonList(records);
     }
     // A writer name without a branch ends the test with an exception, so a mistyped data row
     // cannot look like a stored record.
     throw std::invalid_argument(table);
 }
 
-// What the matching read gives back for the first row, as JSON.
+// What the matching read gives back for the whole table, as a JSON array.
 json::Json readBack(MyDatabase& db, const std::string& table)
 {
-    // result() blocks until the read is done, and the read is queued behind the insert that
-    // store() issued, so no separate wait is needed. at(0) throws if the table came back empty.
+    // result() blocks until the read is done, and the read is queued behind the writes issued
+    // before it, so no separate wait is needed.
     if (table == "country")
-        return db.getCountries().result().at(0).toJson();
+        return toJsonList(db.getCountries().result());
     if (table == "users")
-        return db.getUsers().result().at(0).toJson();
+        return toJsonList(db.getUsers().result());
     if (table == "category")
-        return db.getCategories().result().at(0).toJson();
+        return toJsonList(db.getCategories().result());
     if (table == "products")
-        return db.getProducts().result().at(0).toJson();
+        return toJsonList(db.getProducts().result());
     if (table == "cart")
-        return db.getCartProducts().result().at(0).toJson();
+        return toJsonList(db.getCartProducts().result());
     // Customers are the fallback for every name not matched above. A table added to store() needs
     // its own branch here too, or its data rows would be compared with a customer.
-    return db.getCustomers().result().at(0).toJson();
+    return toJsonList(db.getCustomers().result());
 }
 
 // Maps a writer name to the table it fills: "customer" gives "customers", and any other name is
@@ -113,7 +143,8 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("key");
-        // The value held by the caller's record afterwards, in the column, and in the record read back.
+        // The value held by the caller's record afterwards, in the column, and in the record read
+        // back. storedValues() sends the record under two ids, and both copies must show it.
         QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("read");
@@ -172,6 +203,14 @@
                                             << "4"
                                             << "4"
                                             << "4";
+        // Goods sold by weight have a decimal quantity. The INTEGER column must not cut it down to
+        // a whole number.
+        QTest::newRow("cart line weighed quantity") << "cart"
+                                                    << R"({"id":3,"unit_count":0.35})"
+                                                    << "unit_count"
+                                                    << "0.35"
+                                                    << "0.35"
+                                                    << "0.35";
         QTest::newRow("country vat_label false") << "country"
                                                  << R"({"id":1,"vat_label":false})"
                                                  << "vat_label"
@@ -194,6 +233,13 @@
                                           << R"("0")"
                                           << R"("0")"
                                           << R"("0")";
+        // A PIN is text: its leading zeros are part of it and must survive the column.
+        QTest::newRow("user pin with leading zeros") << "users"
+                                                     << R"({"id":1,"pos_security_pin":"0042"})"
+                                                     << "pos_security_pin"
+                                                     << R"("0042")"
+                                                     << R"("0042")"
+                                                     << R"("0042")";
         QTest::newRow("category parent_id false") << "category"
                                                   << R"({"id":1,"parent_id":false})"
                                                   << "parent_id"
@@ -268,24 +314,32 @@
         QFETCH(QString, stored);
         QFETCH(QString, read);
         const std::string column = key.toStdString();
-        // Each data row builds its own fixture. The checks below count on the record stored here
-        // being the first row of its table.
-        DatabaseFixture f;
-
-        const json::Json callersRecord =
-            store(f.db(), writer.toStdString(), json::parse(record.toStdString()));
+        // The record goes in twice, the second time under the next id, so that a list writer which
+        // converts or stores only the first record of its list fails here.
+        const json::Json first = json::parse(record.toStdString());
+        json::Json second = first;
+        second["id"] = first["id"].get<std::int64_t>() + 1;
+        const json::Json sent = json::Json::array({first, second});
+        const auto twice = [](const QString& value) {
+            return "[" + value.toStdString() + "," + value.toStdString() + "]";
+        };
+        // Each data row builds its own fixture. The checks below count on the two records stored
+        // here being the only rows of their table.
+        DatabaseFixture f;
+
+        const json::Json callersRecords = store(f.db(), writer.toStdString(), sent);
         // Comparing JSON text and not values keeps types apart: the string "0" and the number 0
         // give different text.
-        QCOMPARE(json::toText(callersRecord[column]), held.toStdString());
+        QCOMPARE(valuesOf(callersRecords, column), twice(held));
         const json::Json back = readBack(f.db(), tableOf(writer.toStdString()));
-        QCOMPARE(json::toText(back[column]), read.toStdString());
+        QCOMPARE(valuesOf(back, column), twice(read));
         // The column is read with plain SQL after the store has closed, going round the record
         // classes, so a conversion made while reading cannot hide what the table really holds.
         f.close();
         // Column and table names cannot be bound as SQL parameters, so they are joined into the
         // statement; both come from the data rows above.
         const json::Json rows = f.rawQuery("SELECT " + column + " FROM " + tableOf(writer.toStdString()));
-        QCOMPARE(json::toText(rows.at(0)[column]), stored.toStdString());
+        QCOMPARE(valuesOf(rows, column), twice(stored));
     }
 
     // Every one of the sixteen values survives; numbers in TEXT columns come back as their text.
@@ -357,6 +411,96 @@
                              R"("sync_status":"unsynced"})"));
     }
 
+    // The flexible fields hold text here, which no stage changes, so the rows read back must equal
+    // the caller's list.
+    void countriesUsersAndCategoriesRoundTrip()
+    {
+        const std::vector<std::pair<const char*, const char*>> lists = {
+            {"country", R"([{"id":1,"name":"Portugal","vat_label":"NIF"},{"id":2,"name":"Spain","vat_label":"VAT"}])"},
+            {"users", R"([{"id":1,"name":"Till A","pos_security_pin":"0042"},)"
+                      R"({"id":2,"name":"Till B","pos_security_pin":"1234"}])"},
+            {"category", R"([{"id":1,"name":"Bakery","parent_id":"0"},{"id":2,"name":"Bread","parent_id":"1"}])"}};
+        DatabaseFixture f;
+        for (const auto& [table, text] : lists) {
+            const json::Json sent = json::parse(text);
+            const json::Json held = store(f.db(), table, sent);
+            const json::Json back = readBack(f.db(), table);
+            QCOMPARE(json::toText(back), json::toText(held));
+            // Compared with the JSON itself too: a name lost in fromJson would be missing from
+            // both lists above.
+            QCOMPARE(valuesOf(back, "name"), valuesOf(sent, "name"));
+        }
+    }
+
+    // A cart line keeps its values however it reaches the table: inserted, updated in place, or
+    // written with the whole cart.
+    void cartLinesThroughEachWriter()
+    {
+        DatabaseFixture f;
+        std::vector<Product> lines = recordsOf<Product>(json::parse(
+            R"([{"id":42,"uom_id":3,"unit_count":2,"discount":"5","uom_name":"kg","pos_categ_id":"7",)"
+            R"("price_tax_inclusive":"11.5","unit_price":"10.5","display_name":"Rye bread"},)"
+            R"({"id":43,"unit_count":1,"unit_price":"2.25","display_name":"Oat biscuit"}])"));
+        for (Product& line : lines)
+            f.db().insertCartProduct(line);
+        QCOMPARE(json::toText(readBack(f.db(), "cart")), json::toText(toJsonList(lines)));
+
+        // Only line 42 is updated; line 43 has to stay as it was inserted.
+        lines[0].unit_count = 0.35;
+        lines[0].discount = "12.5";
+        f.db().updateCartProduct(lines[0]);
+        QCOMPARE(json::toText(readBack(f.db(), "cart")), json::toText(toJsonList(lines)));
+
+        // The new cart has a line 44 and no line 43, so a line left over from the old cart shows.
+        lines[1].id = 44;
+        lines[1].display_name = "Plum cake";
+        f.db().replaceCart(lines);
+        QCOMPARE(json::toText(readBack(f.db(), "cart")), json::toText(toJsonList(lines)));
+    }
+
+    void customerEditsOverwriteTheirRow()
+    {
+        DatabaseFixture f;
+        std::vector<Customer> customers = recordsOf<Customer>(json::parse(
+            R"([{"id":8,"name":"Harbour hotel","phone":"+351 1","state_id":4},)"
+            R"({"id":9,"name":"Corner cafe","city":"Porto"}])"));
+        f.db().insertCustomers(customers);
+        customers[0].name = "Harbour hostel";
+        customers[0].street = "Rua Nova 1";
+        customers[0].sync_status = "unsynced";
+        f.db().updateCustomer(customers[0]);
+        QCOMPARE(json::toText(readBack(f.db(), "customers")), json::toText(toJsonList(customers)));
+
+        // Row 8 takes the id 9, as when the server answers an edit with another id. The customer
+        // that had this id is replaced, so one row is left.
+        customers[0].id = 9;
+        f.db().updateCustomer(customers[0], 8);
+        customers.pop_back();
+        QCOMPARE(json::toText(readBack(f.db(), "customers")), json::toText(toJsonList(customers)));
+    }
+
+    // A page handed over by move leaves no caller's record to look at, so its rows are compared
+    // with those of the same page stored through the writer that takes a reference.
+    void movedPagesAreStoredLikeKeptOnes()
+    {
+        const json::Json products = json::parse(
+            R"([{"id":1,"to_weight":true,"pos_categ_id":7},{"id":2,"to_weight":false,"unit_count":3}])");
+        const json::Json customers = json::parse(
+            R"([{"id":1,"state_id":false},)"
+            R"({"id":2,"property_account_position_id":true,"sync_status":"unsynced"}])");
+        DatabaseFixture kept;
+        store(kept.db(), "products", products);
+        store(kept.db(), "customers", customers);
+        DatabaseFixture moved;
+        moved.db().insertProducts(recordsOf<Product>(products));
+        moved.db().insertCustomers(recordsOf<Customer>(customers));
+        for (const char* table : {"products", "customers"}) {
+            const json::Json back = readBack(moved.db(), table);
+            QCOMPARE(back.size(), size_t(2));
+            QCOMPARE(json::toText(back), json::toText(readBack(kept.db(), table)));
+        }
+    }
+
     void priceListsReadBackInOrder()
     {
         DatabaseFixture f;
